When a vector or box check in the actor transform tests fails, the output shows only one component's numbers, reported from inside a shared helper. It does not say which box, corner, step or conversion case was being checked, and several checks expect the same values, so their failures look alike. A failing vector or box check should identify what it was checking and show the whole vector it got beside the one it expected. A failed round trip should also show the world point it passed through. What is checked, and how strictly, must stay as it is.

The vector comparisons here all end in ExpectNear, which the test fixture header defines as three EXPECT_NEAR calls on x, y and z. GoogleTest reports a failure at the line where the macro stands, so each of these failures points at that header. The message names actual.x or expected.z, which are the helper's parameters and say nothing about the caller. The test name is then the only clue to which check failed.

ExpectBox adds a second layer to the problem. It calls ExpectNear once for the minimum and once for the maximum, and it tells neither GoogleTest nor the reader which of the two is running. A wrong x bound is reported the same way for both corners, apart from the numbers.

The numbers do not always settle it either. In the detected-box test, the actor with one crate slot and the active actor after its first step both expect a box from VECTOR3::ZERO to (2, 2, 2). In the rotate-to-move test, the forward axis is compared with (1, 0, 0) after the moving step and again after the standing step.

Take that last test with a forward axis that wrongly comes out as (0, 0, 1). Today the output has one failure for actual.x, 0 against 1, and one for actual.z, 1 against 0. Both come from the fixture header, and the moving step and the standing step produce exactly the same text. With the new lines, the failure also carries "forward after the moving step: got (0, 0, 1), expected (1, 0, 0)", or the standing-step wording if that is the check that failed.

The central piece is a small ExpectVector that takes a description and the two vectors, opens a SCOPED_TRACE with the description and both vectors, and then calls ExpectNear. The comparison and its default tolerance stay in ExpectNear, so nothing gets looser or stricter. GoogleTest prints a trace only along with a failure, so a passing run stays as quiet as it is now.

I could improve ExpectNear itself, but it belongs to the fixture header, which other actor tests probably use too, and this need can be met locally. Bare SCOPED_TRACE lines in front of the existing calls would also work. However, such a trace stays active until the end of its block, so in a long test body it would attach itself to later checks that it does not describe. A helper function closes the trace as soon as its own comparison is done.

ExpectBox gets the same leading description and passes "minimum" and "maximum" on to ExpectVector. The traces nest, so a failure shows both which box it was and which bound was wrong. The function has internal linkage, so changing its parameters affects only the calls in this file, and each of them now names its box.

For the active actor, suppose the box wrongly stays collapsed at the origin. The present output reports that 0 differs from 2 on three axes, which is also what the crate check above it would print. The new output adds "maximum: got (0, 0, 0), expected (2, 2, 2)" together with "box of the active actor after its first step". That points straight at the step and away from the direct DetectBoundingBox call.

The vector text is built with ::testing::Message, which comes with the GoogleTest header that the file already includes. Its stream prints with high precision, so a component that misses the 1e-4 tolerance by a small amount is not rounded into looking equal. The price is that a value such as 0.1f prints with a long tail, which I accept in a failure message.

The actor without slots is checked by a range loop over the eight corners of its box, and a failure there does not say which corner is off the origin. An index loop with the corner number in a trace fixes that. The index matters because each corner has a fixed place in BOUNDINGBOX, where corner 2 is the minimum and corner 5 the maximum. The loop body is a block of its own, so each number's trace ends with its iteration. The bound of 8 matches the size of m_corners, so the same corners are visited.

The conversion test runs three unnamed combinations of position, angle and scale. Each case gets a what field, and the loop traces it, so the case with the negative z scale can be told apart from the other two. Putting the field first in the struct means each initialiser begins with its name, and the order of the other values stays the same.

The round trip in that loop has a further weakness. It passes TransformLocalVector's result directly into TransformWorldVector, so a wrong answer does not reveal which half went wrong. I keep the intermediate world point in a local and put it in the description. In the identity case, v is (1.5, -2, 0.75) and the world point should be the same, so a different value there blames the outward conversion. This is also why the description parameter is a std::string and not a plain character pointer.

In the box-mode test, the descriptions follow the order of the story: the two corners of the first manual box, corner 5 outside Manually, the fresh manual box and finally the given box. The fresh and the given box are both read through GetBoundingBoxMin and GetBoundingBoxMax, so their failures would otherwise differ only in the numbers.

No new test is needed, because the change affects only what a failure says. What has to hold is that each comparison keeps its operands and its expected value, and that the whole file still passes. The scalar checks stay as they are, since GoogleTest already reports those at their own line with their own expressions. To see the wording, it is enough to change one expected vector locally for a moment and read the output.

@@ -22,10 +22,25 @@
     int m_detections = 0;
 };
 
-void ExpectBox(BOUNDINGBOX box, const VECTOR3& minimum, const VECTOR3& maximum)
-{
-    ExpectNear(box.GetMinCoordsAABB(), minimum);
-    ExpectNear(box.GetMaxCoordsAABB(), maximum);
+// The vector as "(x, y, z)", for failure messages.
+std::string VectorText(const VECTOR3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// ExpectNear, whose failures also say what was compared and show both vectors whole.
+void ExpectVector(const std::string& what, const VECTOR3& actual, const VECTOR3& expected)
+{
+    SCOPED_TRACE(what + ": got " + VectorText(actual) + ", expected " + VectorText(expected));
+    ExpectNear(actual, expected);
+}
+
+// Compares the box's axis-aligned extent; a failure names the box and the bound.
+void ExpectBox(const std::string& what, BOUNDINGBOX box, const VECTOR3& minimum, const VECTOR3& maximum)
+{
+    SCOPED_TRACE(what);
+    ExpectVector("minimum", box.GetMinCoordsAABB(), minimum);
+    ExpectVector("maximum", box.GetMaxCoordsAABB(), maximum);
 }
 
 void GiveManualBox(ACTOR* actor, const VECTOR3& minimum, const VECTOR3& maximum)
@@ -73,7 +88,8 @@
     GiveManualBox(actor, VECTOR3(-1.0f, -1.0f, -1.0f), VECTOR3(1.0f, 1.0f, 1.0f));
     actor->SetPos(VECTOR3(10.0f, 0.0f, 0.0f));
     actor->SetScale(VECTOR3(2.0f, 2.0f, 2.0f));
-    ExpectBox(actor->GetBoundingBoxTransformed(), VECTOR3(8.0f, -2.0f, -2.0f), VECTOR3(12.0f, 2.0f, 2.0f));
+    ExpectBox("world box of the moved and scaled actor", actor->GetBoundingBoxTransformed(),
+              VECTOR3(8.0f, -2.0f, -2.0f), VECTOR3(12.0f, 2.0f, 2.0f));
     EXPECT_FALSE(actor->GetBoundingBoxTransformed().m_axisAligned);
 
     // A quarter turn about the vertical axis swaps the x and z extents; the y scale stretches y only.
@@ -111,24 +127,25 @@
     actor->SetBoundingBoxMode(BBOXUPDATEMODE_MANUALLY);
     EXPECT_EQ(actor->m_detections, 2);
     actor->SetBoundingBoxMin(VECTOR3(-1.0f, 0.0f, -1.0f));
-    ExpectNear(actor->GetLocalBox().m_corners[0], VECTOR3(-1.0f, 0.0f, 0.5f));
-    ExpectNear(actor->GetLocalBox().m_corners[5], VECTOR3(0.5f, 0.5f, 0.5f));
+    ExpectVector("corner 0 with a manual minimum", actor->GetLocalBox().m_corners[0], VECTOR3(-1.0f, 0.0f, 0.5f));
+    ExpectVector("corner 5 with a manual minimum", actor->GetLocalBox().m_corners[5], VECTOR3(0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(actor->GetLocalBox().m_axisAligned);
 
     // Leaving Manually and coming back gives a fresh box; outside Manually the corners are not taken.
     actor->SetBoundingBoxMode(BBOXUPDATEMODE_DETECTINGAME);
     actor->SetBoundingBoxMax(VECTOR3(7.0f, 7.0f, 7.0f));
-    ExpectNear(actor->GetLocalBox().m_corners[5], VECTOR3::ZERO);
-    actor->SetBoundingBoxMode(BBOXUPDATEMODE_MANUALLY);
-    ExpectNear(actor->GetBoundingBoxMin(), VECTOR3(-0.5f, -0.5f, -0.5f));
-    ExpectNear(actor->GetBoundingBoxMax(), VECTOR3(0.5f, 0.5f, 0.5f));
+    ExpectVector("corner 5 after a maximum set outside Manually", actor->GetLocalBox().m_corners[5],
+                 VECTOR3::ZERO);
+    actor->SetBoundingBoxMode(BBOXUPDATEMODE_MANUALLY);
+    ExpectVector("minimum of the fresh manual box", actor->GetBoundingBoxMin(), VECTOR3(-0.5f, -0.5f, -0.5f));
+    ExpectVector("maximum of the fresh manual box", actor->GetBoundingBoxMax(), VECTOR3(0.5f, 0.5f, 0.5f));
 
     // A whole box given in Manually becomes the manual box.
     BOUNDINGBOX box;
     box.Set(VECTOR3(-2.0f, -3.0f, -4.0f), VECTOR3(2.0f, 3.0f, 4.0f));
     actor->SetBoundingBox(box);
-    ExpectNear(actor->GetBoundingBoxMin(), VECTOR3(-2.0f, -3.0f, -4.0f));
-    ExpectNear(actor->GetBoundingBoxMax(), VECTOR3(2.0f, 3.0f, 4.0f));
+    ExpectVector("minimum of the given box", actor->GetBoundingBoxMin(), VECTOR3(-2.0f, -3.0f, -4.0f));
+    ExpectVector("maximum of the given box", actor->GetBoundingBoxMax(), VECTOR3(2.0f, 3.0f, 4.0f));
     delete actor;
 }
 
@@ -155,8 +172,11 @@
 {
     ACTOR* bare = NewActor("bare");
     bare->DetectBoundingBox();
-    for (const VECTOR3& corner : bare->GetLocalBox().m_corners)
-        ExpectNear(corner, VECTOR3::ZERO);
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        ExpectVector("box of the actor without slots", bare->GetLocalBox().m_corners[corner], VECTOR3::ZERO);
+    }
 
     PROPMASTER* crate = AddProp("crate");
     crate->SetBoundingBoxMin(VECTOR3(1.0f, 1.0f, 1.0f));
@@ -164,7 +184,8 @@
     ACTOR* actor = NewActor("a");
     actor->SetResources(0, CONSTANTSTRING<char>("PROP:crate"));
     actor->DetectBoundingBox();
-    ExpectBox(actor->GetLocalBox(), VECTOR3::ZERO, VECTOR3(2.0f, 2.0f, 2.0f));
+    ExpectBox("box of the actor with the crate alone", actor->GetLocalBox(), VECTOR3::ZERO,
+              VECTOR3(2.0f, 2.0f, 2.0f));
 
     // A second slot scaled by 2, turned a half turn about y and moved to z = -5: the master's box (0, 0, 0) to
     // (0.5, 0.5, 0.5) becomes (-1, 0, -6) to (0, 1, -5); a slot whose name has no master adds nothing.
@@ -177,7 +198,8 @@
     actor->SetResourcesPos(2, VECTOR3(0.0f, 0.0f, -5.0f));
     actor->SetResources(1, CONSTANTSTRING<char>("NONE:thing"));
     actor->DetectBoundingBox();
-    ExpectBox(actor->GetLocalBox(), VECTOR3(-1.0f, 0.0f, -6.0f), VECTOR3(2.0f, 2.0f, 2.0f));
+    ExpectBox("box of the actor with the crate and the placed ball", actor->GetLocalBox(),
+              VECTOR3(-1.0f, 0.0f, -6.0f), VECTOR3(2.0f, 2.0f, 2.0f));
     EXPECT_TRUE(actor->GetLocalBox().m_axisAligned);
 
     // The masters' boxes count, not live copies: the first step of an active actor finds the same box.
@@ -185,7 +207,8 @@
     active->SetResources(0, CONSTANTSTRING<char>("PROP:crate"));
     active->Activate(true);
     active->Step(0.5f, 0.5f);
-    ExpectBox(active->GetLocalBox(), VECTOR3::ZERO, VECTOR3(2.0f, 2.0f, 2.0f));
+    ExpectBox("box of the active actor after its first step", active->GetLocalBox(), VECTOR3::ZERO,
+              VECTOR3(2.0f, 2.0f, 2.0f));
     EXPECT_FALSE(active->m_detectBoxPending);
 }
 
@@ -193,30 +216,37 @@
 {
     struct CASE
     {
+        const char* what;
         VECTOR3 pos;
         QUATERNION ang;
         VECTOR3 scale;
     } cases[] = {
-        {VECTOR3(0.0f, 0.0f, 0.0f), QUATERNION(), VECTOR3(1.0f, 1.0f, 1.0f)},
-        {VECTOR3(3.0f, -2.0f, 7.0f), QUATERNION(30.0f, 45.0f, 60.0f), VECTOR3(2.0f, 0.5f, -3.0f)},
-        {VECTOR3(-1.0f, 4.0f, 0.5f), QUATERNION(-120.0f, 10.0f, 0.0f), VECTOR3(0.25f, 4.0f, 1.0f)},
+        {"identity", VECTOR3(0.0f, 0.0f, 0.0f), QUATERNION(), VECTOR3(1.0f, 1.0f, 1.0f)},
+        {"turned on three axes, negative z scale", VECTOR3(3.0f, -2.0f, 7.0f), QUATERNION(30.0f, 45.0f, 60.0f),
+         VECTOR3(2.0f, 0.5f, -3.0f)},
+        {"turned without roll, uneven positive scale", VECTOR3(-1.0f, 4.0f, 0.5f),
+         QUATERNION(-120.0f, 10.0f, 0.0f), VECTOR3(0.25f, 4.0f, 1.0f)},
     };
     for (const CASE& c : cases)
     {
         ACTOR* actor = NewActor("a");
+        SCOPED_TRACE(c.what);
         actor->SetPos(c.pos);
         actor->SetAng(c.ang);
         actor->SetScale(c.scale);
         const VECTOR3 v(1.5f, -2.0f, 0.75f);
-        ExpectNear(actor->TransformWorldVector(actor->TransformLocalVector(v)), v);
-        ExpectNear(actor->TransformLocalVector(VECTOR3::ZERO), c.pos);
+        // The world point in between tells which of the two conversions went wrong.
+        const VECTOR3 world = actor->TransformLocalVector(v);
+        ExpectVector("local to world and back through " + VectorText(world), actor->TransformWorldVector(world), v);
+        ExpectVector("the actor's origin in the world", actor->TransformLocalVector(VECTOR3::ZERO), c.pos);
         g_scene->DeleteActor(actor);
     }
     // Scale applies along the actor's own axes before its turn.
     ACTOR* actor = NewActor("b");
     actor->SetPos(VECTOR3(1.0f, 0.0f, 0.0f));
     actor->SetScale(VECTOR3(1.0f, 3.0f, 1.0f));
-    ExpectNear(actor->TransformLocalVector(VECTOR3(0.0f, 1.0f, 0.0f)), VECTOR3(1.0f, 3.0f, 0.0f));
+    ExpectVector("the y axis of the moved and stretched actor",
+                 actor->TransformLocalVector(VECTOR3(0.0f, 1.0f, 0.0f)), VECTOR3(1.0f, 3.0f, 0.0f));
 }
 
 TEST_F(ActorTest, TheFadeCommandsStartTheirFades)
@@ -247,11 +277,11 @@
     actor->SetRotateToMove(true);
     actor->SetVel(VECTOR3(2.0f, 0.0f, 0.0f));
     actor->Step(0.5f, 0.5f);
-    ExpectNear(actor->GetForward(), VECTOR3(1.0f, 0.0f, 0.0f));
+    ExpectVector("forward after the moving step", actor->GetForward(), VECTOR3(1.0f, 0.0f, 0.0f));
     actor->GetBoundingBoxTransformed();
     // Standing still keeps the orientation.
     actor->SetVel(VECTOR3::ZERO);
     actor->Step(0.5f, 1.0f);
-    ExpectNear(actor->GetForward(), VECTOR3(1.0f, 0.0f, 0.0f));
+    ExpectVector("forward after the standing step", actor->GetForward(), VECTOR3(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(actor->m_worldBoxValid);
 }
